When a check in the graph settings dialog tests fails, the report often does not say what went wrong. A mismatch between two settings blocks prints raw bytes instead of the differing fields. A cell that opens no editor still gets the typed keys, so the failure shows up somewhere else. In the colour dialog test, a surplus request reads from an empty list, and a failed assertion leaves the test's chooser installed. Failures should name the field, cell or step concerned, and must not disturb later tests. What the tests accept stays the same.

These tests compare whole CGraphSettings blocks in three places: the backup against the block at opening, the last hand-over against the block after each typed step, and the hand-over made by Cancel against the block of the opening. All three use EXPECT_EQ. That gives the right verdict, because CGraphSettings has a defaulted operator==, but the failure text is poor. The struct has no stream operator and no PrintTo, so gtest falls back to printing it as bytes.

That fallback is worse than it first sounds. The struct holds more than twenty doubles besides its flags and colours, and as far as I know gtest leaves out the middle of an object that long. A difference in a field such as SpectrumAxisMax can therefore be absent from the printed bytes altogether. Even when the differing bytes are printed, somebody has to work out the field offset and decode a double by hand.

A concrete case is the amplitude step, which types 900 over the default maximum of 1200. Suppose the dialog wrote 900 into the block but handed over a stale copy. The present check fails with two byte dumps and the words "amplitude range". With a comparison that knows the fields, the same failure reads "SpectrumAxisMax is 1200, expected 900", which already points at the hand-over and not at the cell.

I therefore want a small helper, SameBlock, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its verdict comes from the same operator== as before, so the checks accept and refuse exactly the same blocks. Only after that comparison has failed does it go through the fields and add a line for each one that differs. If CGraphSettings gains a field later and nobody adds its name here, the check still fails; the message just lacks that line.

The obvious alternative is a PrintTo overload for CGraphSettings, as the GUI test support header has for QString. It would have to be in the global namespace to be found by argument-dependent lookup, and a definition in a single test source is risky: another source in the same executable may instantiate the gtest printer for this type without seeing the overload. It would also print all the fields of both blocks and leave the reader to spot the difference. A local helper in the anonymous namespace avoids both problems.

For the field list I use pointers to members with one generic lambda, because the fields have three types: 32-bit flags, doubles and COLORREF values. ResultColors is an array, so it gets a short loop that reports the index. Reserved is included as well, since operator== compares it. Colours appear as the decimal COLORREF value. In the Cancel test, for example, an unrestored TimeColor would read "TimeColor is 16724530, expected 197121", that is, the default curve colour against MakeRgb(1, 2, 3).

The second weakness is in TypeInto. It sends F2 to the grid, takes whatever QApplication::focusWidget() returns as the editor and types into it. If the cell is locked or the editor is refused, the focus most likely stays on the grid, so Ctrl+A, the text and Enter go to the grid itself. If no widget has the focus at all, the pointer is null, and Qt Test then probably either picks a receiver of its own or stops on an assertion.

In both cases the visible failure comes later and talks about something else, such as a wrong value in the block or a wrong number of hand-overs. So TypeInto now checks for a null pointer and for the grid itself before it types anything. If either holds, it records a failure with the object name of the grid and the column and row, and returns. For column 1, row 2 of a grid, the message ends in "at 1,2", where the present code would silently type into the wrong widget.

I considered the stricter condition that the focus widget must be a descendant of the grid. That would also catch focus that has gone to an unrelated control, but it ties the test to how the grid parents its editor, which the test has no reason to fix. The two conditions I check cover the case named by the existing comment, that the keys must go to the editor and not to the grid. ADD_FAILURE fits better than an ASSERT here, because I want a custom condition with a message and a plain return.

A failure recorded inside TypeInto carries the line of the helper, not of the caller. In the loop over the typed steps that is not enough, since every step goes through the same call. A SCOPED_TRACE with st.what at the top of the loop body solves this: it covers TypeInto, the step's own check and the two comparisons after it. The two trailing "<< st.what" then only repeat the trace, so they go.

I do not stop the loop at the first failed step. The steps build on each other and a failure can cause more of them, but every failure now carries its step name and they appear in order, so the first one is easy to find. Breaking off would also hide a later, independent failure. The guard around back() stays as it is, because an empty Applied is still possible when a step goes wrong.

The third weakness is in the test that answers for the colour dialog. Its lambda takes answers.front() and erases it, with two answers available. A third request would call front() on an empty vector, which is undefined behaviour and may crash the whole test program. With the new branch, the third call records a failure stating that this is call 3, and then returns an empty optional, which the dialog treats as a cancel. The first two calls behave as they do now.

The same lambda holds references to the local vectors answers and asked, and the former chooser is put back only by the last statement of the test. An ASSERT that fails before that statement returns early and leaves a chooser with dangling references installed, so a later test in the same process could call it. I put the restoration into the destructor of a small class, CChooserScope, which also runs on an early return. Its variable is declared after the two vectors, so it is destroyed first and the chooser never outlives what it refers to.

No new test case is needed, because none of this changes what the dialogs are expected to do. What has to hold is that the present checks still pass on a correct program: SameBlock returns success for equal blocks, TypeInto finds an editor in each cell it is used on, and the colour test asks for exactly two answers. The failure paths are worth trying once by hand, for example by changing an expected field temporarily and reading the message.

@@ -54,6 +54,69 @@
     std::vector<CGraphSettings> Applied;
     int RangeResets = 0;
     int ColorResets = 0;
+};
+
+// Success for equal blocks; otherwise the message names each field that differs, with both values.
+// gtest cannot print a CGraphSettings and would show only bytes of the two.
+testing::AssertionResult SameBlock(const CGraphSettings& actual, const CGraphSettings& expected)
+{
+    // The comparison of the whole blocks decides and the names below only explain it, so a field
+    // that has no name here still fails the check.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the blocks differ:";
+    const auto tell = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+    };
+    tell("AutoRange", &CGraphSettings::AutoRange);
+    tell("TimeAxisMin", &CGraphSettings::TimeAxisMin);
+    tell("TimeAxisMax", &CGraphSettings::TimeAxisMax);
+    tell("TimeAxisStep", &CGraphSettings::TimeAxisStep);
+    tell("AccAxisMin", &CGraphSettings::AccAxisMin);
+    tell("AccAxisMax", &CGraphSettings::AccAxisMax);
+    tell("AccAxisStep", &CGraphSettings::AccAxisStep);
+    tell("SpectrumLogPeriod", &CGraphSettings::SpectrumLogPeriod);
+    tell("SpectrumPeriodMin", &CGraphSettings::SpectrumPeriodMin);
+    tell("SpectrumPeriodMax", &CGraphSettings::SpectrumPeriodMax);
+    tell("SpectrumPeriodStep", &CGraphSettings::SpectrumPeriodStep);
+    tell("SpectrumLogPeriodMin", &CGraphSettings::SpectrumLogPeriodMin);
+    tell("SpectrumLogPeriodMax", &CGraphSettings::SpectrumLogPeriodMax);
+    tell("SpectrumAxisMin", &CGraphSettings::SpectrumAxisMin);
+    tell("SpectrumAxisMax", &CGraphSettings::SpectrumAxisMax);
+    tell("SpectrumAxisStep", &CGraphSettings::SpectrumAxisStep);
+    tell("FourierLogPeriod", &CGraphSettings::FourierLogPeriod);
+    tell("FourierPeriodMin", &CGraphSettings::FourierPeriodMin);
+    tell("FourierPeriodMax", &CGraphSettings::FourierPeriodMax);
+    tell("FourierPeriodStep", &CGraphSettings::FourierPeriodStep);
+    tell("FourierLogPeriodMin", &CGraphSettings::FourierLogPeriodMin);
+    tell("FourierLogPeriodMax", &CGraphSettings::FourierLogPeriodMax);
+    tell("FourierAxisMin", &CGraphSettings::FourierAxisMin);
+    tell("FourierAxisMax", &CGraphSettings::FourierAxisMax);
+    tell("FourierAxisStep", &CGraphSettings::FourierAxisStep);
+    tell("TimeColor", &CGraphSettings::TimeColor);
+    tell("SpectrumColor", &CGraphSettings::SpectrumColor);
+    tell("FourierColor", &CGraphSettings::FourierColor);
+    tell("Reserved", &CGraphSettings::Reserved);
+    for (int i = 0; i < 6; ++i) {
+        if (actual.ResultColors[i] != expected.ResultColors[i])
+            result << "\n  ResultColors[" << i << "] is " << actual.ResultColors[i]
+                   << ", expected " << expected.ResultColors[i];
+    }
+    return result;
+}
+
+// Installs a colour chooser and puts the former one back when it goes out of scope, so also when
+// a failed ASSERT ends the test early.
+class CChooserScope {
+public:
+    explicit CChooserScope(const ColorChooserFn& chooser) : m_previous(SetColorChooser(chooser)) {}
+    ~CChooserScope() { SetColorChooser(m_previous); }
+    CChooserScope(const CChooserScope&) = delete;
+    CChooserScope& operator=(const CChooserScope&) = delete;
+
+private:
+    ColorChooserFn m_previous;
 };
 
 class GraphSettingsDialogsTest : public zentrel_test::CGuiTest {
@@ -92,6 +155,13 @@
         // Read only after F2, when the focus has gone to the editor; the keys that follow must go
         // there and not to the grid.
         QWidget* editor = QApplication::focusWidget();
+        // Without an editor the keys would go astray and the test would fail later, on a value
+        // that says nothing of the cause.
+        if (!editor || editor == grid) {
+            ADD_FAILURE() << "F2 opened no cell editor in " << grid->objectName().toStdString()
+                          << " at " << col << "," << row;
+            return;
+        }
         // Selecting everything makes the new text replace the old. For an empty text there is no
         // key to do that, hence the Delete below.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -161,7 +231,7 @@
     // Opening alone must hand nothing over. Backup equals the block as it was at that time, which
     // is what Cancel gives back later.
     EXPECT_TRUE(page->Applied.empty());
-    EXPECT_EQ(d.Backup(), block);
+    EXPECT_TRUE(SameBlock(d.Backup(), block));
 
     const std::filesystem::path dir = zentrel_test::ProgramDir().parent_path() / "chart-shots";
     // Saving a picture does not create folders, so this comes first; a folder that is already
@@ -226,13 +296,15 @@
          [&] { EXPECT_EQ(block.SpectrumAxisMax, 900.0); }, 6},
     };
     for (const Step& st : steps) {
+        // Names the step in every failure below, those inside TypeInto and check included.
+        SCOPED_TRACE(st.what);
         TypeInto(st.grid, st.col, st.row, QString::fromUtf8(st.typed));
         st.check();
-        EXPECT_EQ(page->Applied.size(), st.applied) << st.what;
+        EXPECT_EQ(page->Applied.size(), st.applied);
         // back() needs at least one entry. The last hand-over must equal the whole block, not just
         // the edited field, and this also holds after a step that hands nothing over.
         if (!page->Applied.empty()) {
-            EXPECT_EQ(page->Applied.back(), block) << st.what;
+            EXPECT_TRUE(SameBlock(page->Applied.back(), block));
         }
     }
 }
@@ -311,7 +383,7 @@
     ASSERT_EQ(page->Applied.size(), 4u);
     // Cancel is a hand-over too, the fourth: it undoes the typed 300 and both resets by giving the
     // page the block of the opening.
-    EXPECT_EQ(page->Applied.back(), opening);
+    EXPECT_TRUE(SameBlock(page->Applied.back(), opening));
 }
 
 TEST_F(GraphSettingsDialogsTest, ColourCellsOpenTheColourDialog)
@@ -321,9 +393,13 @@
     std::vector<std::optional<COLORREF>> answers{MakeRgb(10, 20, 30), std::nullopt};
     std::vector<COLORREF> asked;
     // The chooser is shared by all dialogs and this one refers to local variables, so the former
-    // one is put back at the end of the test.
-    const ColorChooserFn previous = SetColorChooser([&](QWidget*, COLORREF initial) {
+    // one is put back however the test ends. Declared after those variables, it goes before them.
+    const CChooserScope chooser([&](QWidget*, COLORREF initial) {
         asked.push_back(initial);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for the colour dialog at call " << asked.size();
+            return std::optional<COLORREF>();
+        }
         const std::optional<COLORREF> a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -343,7 +419,6 @@
     emit c->Click(2, 1);  // cancelled
     EXPECT_EQ(block.TimeColor, kDefaultCurveColor);
     EXPECT_EQ(page->Applied.size(), 1u);
-    SetColorChooser(previous);
 }
 
 TEST_F(GraphSettingsDialogsTest, TheFourKindsHaveTheirParts)
